When storing a reply body fails, HeaderHandlerResponseReceiver keeps the exception so that BodyFailure can report the real cause. An exception raised by closing the target file in End is not kept. It leaves the receiver while BodyFailure still returns null, although a close can be the first call to report that written bytes were lost. A failed close should be available from BodyFailure like the other failures of the target file, and should still reach the caller. When more than one step fails, BodyFailure should report the first failure, because that is the cause.

The receiver has one job when storing goes wrong: it remembers the exception in fileFailure_ and lets it continue to the caller. RememberingSink does this in Begin, Write and End around the calls to the file sink, and Body does it around creating the file, its room and its sink. HeaderHandlerResponseReceiver::End does not. It is a bare file_.Close(), so an exception from there leaves with nothing remembered.

This matters because of who reads the value. The client reports an exception from a receiver as its own transfer failure, and BodyFailure exists so that the requester can still get at the original one. A null BodyFailure therefore says that the target file was not the problem. The file is also closed without a flush, so the close may be the first call that reports a delayed write error, for instance on a network file system. I expect Close to raise in that case, but its definition still has to be checked. If it turns out never to raise, remembering around it costs nothing and changes no result.

Take a 200 answer with a body of 5000 bytes. Each write is accepted, the sink ends normally, and then the close raises a file error. Under the present lines the error leaves End and BodyFailure returns null, so the requester probably sees only a general transfer failure. Under the new lines the same error still leaves End, and BodyFailure returns that very exception.

Simply copying the existing catch block into End would create a new problem. Each of those blocks assigns fileFailure_ unconditionally. Suppose a write raises GatherAnswerTooLarge because the volume has no room, the owner of the response still calls End, and the close fails as well. With an unconditional assignment the close error would replace GatherAnswerTooLarge, and a failure that must never be retried could look like an ordinary file error. The first failure is the cause and the later one is usually its consequence, so fileFailure_ should be set only while it is null.

That rule has to hold in every place that records a failure, and after this change there are five of them. Writing the null check into five catch blocks would invite one of them to drift. I prefer one small function template in an unnamed namespace, RememberFailure, which takes the exception_ptr and a step to run. It runs the step, stores the current exception if none is stored yet, and rethrows. It takes fileFailure_ by reference, so it needs no access to the class and no new member declaration, and the header stays as it is.

I considered catching the close error in End and only remembering it, without letting it out. That would make a damaged file look like a completed response to a caller that relies on the exception, so the rethrow stays. I also leave the failures of the body copy alone. They do not come from the target file, and BodyFailure is meant to speak only for the room and that file.

For the existing steps the outcome of a single failure is unchanged: the same exception is stored and the same exception leaves. In Body, openedTarget_ is still set directly after CreateOrTruncate, inside the guarded step, so a failure to make the room or the sink still tells the caller that a file was left behind. In RememberingSink::Write a failed write still leaves before the position is read and before any write-back starts. Since one receiver serves one response, fileFailure_ does not have to be reset, and keeping the first value cannot carry a failure over from an earlier answer.

A test should pin down that a refused block still gives GatherAnswerTooLarge both as the raised exception and through BodyFailure, and that BodyFailure still returns it after End has been called. A normal 200 answer should leave BodyFailure null after End. The failing close itself is harder to provoke with a real file, so it probably needs a file system that reports its errors at close.

@@ -10,25 +10,34 @@
 #include "Relay/GatherService/SiteGather/Errors.h"
 #include "Shared/Portable/Vantreel/Values/IntegerText.h"
 
+namespace {
+
+// Runs one step of storing the body; a failure is remembered in `failure` and leaves unchanged.
+// The first failure stays: a later one, as of the close after a refused block, is most often only
+// its consequence and must not hide the cause.
+template <class Step>
+void RememberFailure(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (failure == nullptr) {
+      failure = std::current_exception();
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 void HeaderHandlerResponseReceiver::RememberingSink::Begin() {
   writebackFrom_ = 0;
-  try {
-    owner_.fileSink_->Begin();
-  } catch (...) {
-    owner_.fileFailure_ = std::current_exception();
-    throw;
-  }
+  RememberFailure(owner_.fileFailure_, [&] { owner_.fileSink_->Begin(); });
 }
 
 void HeaderHandlerResponseReceiver::RememberingSink::Write(const char* begin, const char* end) {
   // The file sink exists only after Body has made it; this receiver is linked into the chain after
   // that, so the access needs no check.
-  try {
-    owner_.fileSink_->Write(begin, end);
-  } catch (...) {
-    owner_.fileFailure_ = std::current_exception();
-    throw;
-  }
+  RememberFailure(owner_.fileFailure_, [&] { owner_.fileSink_->Write(begin, end); });
   const std::uint64_t written = owner_.fileSink_->Position();
   // Hands over all bytes since the last hand-over, not a fixed block: with 8388608 as the step, a
   // position of 8400000 after a start at 0 passes on 8400000 bytes, and the next range starts
@@ -40,12 +49,7 @@
 }
 
 void HeaderHandlerResponseReceiver::RememberingSink::End() {
-  try {
-    owner_.fileSink_->End();
-  } catch (...) {
-    owner_.fileFailure_ = std::current_exception();
-    throw;
-  }
+  RememberFailure(owner_.fileFailure_, [&] { owner_.fileSink_->End(); });
 }
 
 void HeaderHandlerResponseReceiver::CountedBody::Begin() {
@@ -99,17 +103,14 @@
   if (target_.IsEmpty() || status_ < 200 || status_ > 299) {
     return counted_;
   }
-  try {
+  RememberFailure(fileFailure_, [&] {
     file_.CreateOrTruncate(target_);
     // Set before the room and the sink are made, so that a failure there still tells the caller
     // that a file was left behind.
     openedTarget_ = true;
     targetRoom_.emplace(room_, target_, &RaiseGatherVolumeFull);
     fileSink_.emplace(*targetRoom_, true);
-  } catch (...) {
-    fileFailure_ = std::current_exception();
-    throw;
-  }
+  });
   fileSink_->SetTarget(file_, 0);
   if (bodyCopy_ == nullptr) {
     counted_.SetNext(&rememberingSink_);
@@ -121,4 +122,8 @@
   return counted_;
 }
 
-void HeaderHandlerResponseReceiver::End() { file_.Close(); }
+void HeaderHandlerResponseReceiver::End() {
+  // The file was not flushed, so its close may be the first call to report a lost write; that is
+  // a failure of the target file like those of the sink.
+  RememberFailure(fileFailure_, [&] { file_.Close(); });
+}
